The erase-and-rewrite test compares the model that reuses its cells with its clone only once a complete caption has been decoded. A difference that appears in the middle of a caption and is overwritten or erased before its end goes unnoticed. The two models should also be compared after every byte pair of the test's captions, and a failure should say which pair caused it.

The test exists to show that a model which reuses deleted cells cannot be told apart from a clone with fresh rows and no spare cells. Its checks compare DumpModel, CalculateHash and GetRevision, and their messages name a split and a caption, so the finest step they can point to is a whole caption. The Decode helper packs the pairs it is given into one chunk and returns the model only when that chunk is done. A recycled cell that briefly keeps an old underline or colour can therefore be overwritten or erased before anything is compared.

I want the same three comparisons at the granularity of a byte pair. Pairs has a Frames method that yields one chunk per pair, but Decode takes a Pairs object, so using Frames would mean calling the decoder directly with a stream and a chunk list. A small helper, PairAt, that cuts one pair out of a Pairs object keeps every call going through Decode. The bytes it reads already carry parity and Code applies parity again, but this is harmless because WithParity looks only at the low seven bits. For the RCL pair, 0x14 0x20 is stored as 0x94 0x20, and passing those two bytes to Code gives 0x94 0x20 again.

The split comparison stays as it is, because it covers clones taken at different points and decoding in one chunk. The pair-by-pair pass comes after it and first decodes all the captions into one model, so that this model has deleted cells to reuse. It then takes a new clone before each caption. With a single clone for the whole pass, the clone would soon collect spare cells of its own and the contrast would weaken. Warming the model first also means that Clone is never called on a null pointer, and that no comparison depends on what a lone first pair does to a missing model.

The first caption shows the difference. It consists of RCL, a preamble code, 31 characters of text and EOC. The text takes 16 pairs, the last one padded with 0x00, so the caption has 19 pairs or 38 bytes. Today a decode of this caption is followed by one round of comparisons. In the new pass it gets 19 rounds, and a wrong attribute in the first letters is reported as caption 0 pair 2, the first text pair, even if a later pair would hide it.

DumpModel stays an ASSERT_EQ, since everything after the first divergence would only repeat it, while the hash and the revision stay EXPECT_EQ as in the existing checks. The new comparisons rest on the property that the test already claims, that both models react alike to the same input, and that should hold in the middle of a caption as well. I do not compare the pair-by-pair result with the one-chunk result, because the revision probably may depend on how the input is divided. The comment above the test has to mention the second pass.

@@ -12,10 +12,17 @@
 
 using namespace kro_test;
 
+// The pair at inIndex as a stream of its own (setting parity again changes
+// nothing).
+Pairs PairAt(const Pairs& inPairs, std::size_t inIndex) {
+    const BinaryData& bytes = inPairs.Bytes();
+    return Pairs().Code(bytes[2 * inIndex], bytes[2 * inIndex + 1]);
+}
+
 // Captions of different looks loaded, shown and erased one after the other:
 // the model that reuses its cells and a clone (fresh rows, no spare cells)
 // that decodes the same pairs from a point on stay alike in every accessor,
-// the hash and the revision.
+// the hash and the revision, after whole captions and after every single pair.
 TEST(EraseAndRewriteTest, EraseAndRewriteMatchesAModelWithFreshCells) {
     const Pairs captions[] = {
         Pairs().Code(Misc(kRCL)).Code(Pac(14, 0x0F)).Text("Italic and underlined long line").Code(Misc(kEOC)),
@@ -46,6 +53,26 @@
             }
         }
     }
+
+    // Pair by pair: a model that has decoded all captions takes each of them
+    // again, next to a clone made just before that caption.
+    CaptioningModelPtr reused;
+    for (const Pairs& caption : captions) {
+        reused = Decode(caption, DecodeStream::kDecode608Stream_CC1, reused);
+    }
+    for (std::size_t i = 0; i < std::size(captions); ++i) {
+        CaptioningModelPtr fresh = reused->Clone();
+        const std::size_t pairCount = captions[i].Bytes().size() / 2;
+        for (std::size_t at = 0; at < pairCount; ++at) {
+            const Pairs pair = PairAt(captions[i], at);
+            reused = Decode(pair, DecodeStream::kDecode608Stream_CC1, reused);
+            fresh = Decode(pair, DecodeStream::kDecode608Stream_CC1, fresh);
+            ASSERT_EQ(DumpModel(reused), DumpModel(fresh)) << "caption " << i << " pair " << at;
+            EXPECT_EQ(reused->CalculateHash(rect, point), fresh->CalculateHash(rect, point))
+                << "caption " << i << " pair " << at;
+            EXPECT_EQ(reused->GetRevision(), fresh->GetRevision()) << "caption " << i << " pair " << at;
+        }
+    }
 }
 
 }  // namespace
